The check that a reported overlap re-ranges the source position knobs runs only on two outputs side by side, where the V position moves. A stacked widescreen makes a wall taller than the source, so the H position should move instead, and no test pins that down. I want the tests to cover the stacked wall: which axis is adjustable, its range when the widescreen has no overlap, and how that range and the knobs follow a reported V overlap. Otherwise a fault in the horizontal half of the calculation goes unnoticed. The side-by-side checks must stay as strict as they are.

The overlap test opens the default widescreen, which is type 1 over outputs 0 and 1, so the two 1280x720 pictures sit side by side. It reports WS_H_OVERLAP as 640 and then as 1280, and it looks at the property at index 1 and at knob 3, which are the V position. The property at index 0 and knob 2 are the H position, and this test never reads their limits. The comment above it says that the overlaps decide which axis moves, yet its cases show only V moving or neither axis moving.

The missing situation is the opposite shape. With type 3 the same two outputs are stacked, and the wall is 1280 by 1440, narrower in proportion than the 1920x1080 source. It uses the full height of the source and leaves columns free, so H should be adjustable and V should not. A page that mixed up width and height in that branch, or bound the new range to the wrong knob, would still pass the side-by-side cases.

The expected numbers follow from the same arithmetic that the present comments use. Without an overlap the stacked wall takes 1080 * 1280 / 1440 = 960 of the 1920 columns. That leaves 960 free, or 480 either way, so the limits should be -480 and 480 for H and 0 and 0 for V. I start the four output variables at values that are wrong for this wall, so the call has to write each of them before the comparison can hold.

For the overlap I pick values that divide cleanly, so that no expectation depends on rounding. A reported WS_V_OVERLAP of 360 makes the wall 1280 by 1080, which takes 1280 columns and leaves a limit of 320. A value of 720 puts one picture fully over the other, and the wall becomes 1280 by 720, the shape of the source, so the limit is 0 and both position knobs are disabled. This mirrors the present 1280 case for the H overlap. I infer that the page accepts a full vertical overlap just as it accepts a full horizontal one.

Two sample rows show the difference. Today the 640 row opens at 270, then expects 180 on knob 3 and the states "--dE"; with the wider table it expects exactly the same. The 360 row has no counterpart today. It opens at 480 on knob 2, then expects 320 there and the states "--Ed", where the third letter is the H knob and the fourth is the V knob.

I could write a second overlap test for the stacked wall, but the steps are identical: open the sizing group, check the starting range, report the overlap, then compare property, knob and states. So I extend the table instead, giving each row its widescreen, the reported property, the axis, the starting limit and the new limit. The knob number is the axis plus 2. The direct call to getIWinPosLimitForWS and the two adjustable flags do not depend on an overlap report, so they get a short test of their own. If only the binding goes wrong, that test's limits still hold and the failure points at the knobs.

The knob-page test already builds a local list for a stacked widescreen, with the same two reports that I need. I move it next to kWSAdjWide01 under a shared name and let both knob cases use it, since two copies of the same set-up could drift apart. Those cases keep their expected states. The comments on the overlap test describe only a side-by-side wall, so they have to say which arrangement each calculation belongs to.

I leave the transmission of the H position out. These checks are about ranges and knob states, and the present assertion that a reported overlap sends nothing now applies to the stacked rows as well. That matters because a limit of 0 could tempt the page to resend a position, and here the position is presumably already 0. The program itself does not change, so a failure in a new row would point to a fault in the page or in my inference about the full overlap.

@@ -50,6 +50,8 @@
 };
 // Widescreen 0 side by side over both outputs of slot 11.
 const std::vector<ReportedTriple> kWSAdjWide01 = {{"0", "WS_TYPE", "1"}, {"0", "WS_ASSIGN_OUTPUTS", "0,1"}};
+// The same two outputs stacked.
+const std::vector<ReportedTriple> kWSAdjStacked01 = {{"0", "WS_TYPE", "3"}, {"0", "WS_ASSIGN_OUTPUTS", "0,1"}};
 
 // Brings the page up for widescreen 0 on a frame with two output cards, then drives it by clicks
 // and emitted signals. Tests read what was sent through rig.takeSent() and what is shown through
@@ -435,14 +437,13 @@
         std::function<void(WSAdjRig&)> act;
         std::string knobs;
     };
-    const std::vector<ReportedTriple> stacked = {{"0", "WS_TYPE", "3"}, {"0", "WS_ASSIGN_OUTPUTS", "0,1"}};
     const auto overlap = [](WSAdjRig& t) { PageRig::click(t.output(WSAdjPage::OutputOverlapButton)); };
     // In these texts E is a knob that turns, d one shown but not turnable, and - no knob. Stacked
     // outputs do not meet side by side, so H gamma and H overlap stay d; V gamma, the second
     // letter, turns to E once the V overlap is 10.
     const std::vector<WSAdjKnobCase> cases = {
-        {"two stacked: no H knobs, V gamma waits for a V overlap", stacked, {}, overlap, "dddE"},
-        {"two stacked with a V overlap", stacked, {{"0", "WS_V_OVERLAP", "10"}}, overlap, "dEdE"},
+        {"two stacked: no H knobs, V gamma waits for a V overlap", kWSAdjStacked01, {}, overlap, "dddE"},
+        {"two stacked with a V overlap", kWSAdjStacked01, {{"0", "WS_V_OVERLAP", "10"}}, overlap, "dEdE"},
         {"Overlap pressed again closes the page",
          kWSAdjWide01,
          {},
@@ -563,32 +564,58 @@
     EXPECT_EQ(t.rig.takeSent(), (std::vector<SentTriple>{sent("0", "WS_SOURCE_V_POS", 300)}));
 }
 
+// Two 16:9 outputs stacked make an 8:9 wall on a 16:9 source: only the horizontal position moves, by 480 pixels.
+TEST(SystemWSSetupSubScreen, aStackedWallMovesTheSourceHorizontally) {
+    WSAdjRig t(kWSAdjStacked01);
+    ASSERT_NE(t.page, nullptr);
+    EXPECT_TRUE(t.page->hAdjustable());
+    EXPECT_FALSE(t.page->vAdjustable());
+    int hMin = 0, hMax = 0, vMin = 1, vMax = 1;
+    t.page->getIWinPosLimitForWS(hMin, hMax, vMin, vMax);
+    // The wall is 1280 by 1440. Over the full 1080 lines of the source it takes 1080 * 1280 / 1440
+    // = 960 columns, so 1920 - 960 = 960 are left, 480 either way.
+    EXPECT_EQ((std::vector<int>{hMin, hMax, vMin, vMax}), (std::vector<int>{-480, 480, 0, 0}));
+    ASSERT_TRUE(PageRig::click(t.subMenu(WSAdjPage::SubMenuSizingScaling)));
+    EXPECT_EQ(t.rig.knobStates(), "--Ed") << "the V knob is shown but cannot be turned";
+}
+
 // The overlaps set the size of the wall, and so the source position's range and which axis moves: a reported
 // overlap binds the position knobs to them again, as a reported format does. Two outputs of 1280 x 720 side by side
-// in a 1080 system: the V knob goes from -270 to 270 until the overlap narrows the wall.
+// in a 1080 system: the V knob goes from -270 to 270 until the overlap narrows the wall. Stacked, the H knob goes
+// from -480 to 480 until the overlap lowers the wall.
 TEST(SystemWSSetupSubScreen, aReportedOverlapRebindsTheSourcePositionKnobs) {
-    // The wall is 2560 less the overlap wide, and 720 high. With 640 it is 1920 wide and takes
+    // Side by side the wall is 2560 less the overlap wide, and 720 high. With 640 it is 1920 wide and takes
     // 1920 * 720 / 1920 = 720 lines, so (1080 - 720) / 2 = 180. With 1280 it is 1280 by 720, 16:9
     // like the source, so nothing is left to move.
+    // Stacked it is 1280 wide, and 1440 less the overlap high. With 360 it is 1080 high and takes
+    // 1280 columns, so (1920 - 1280) / 2 = 320. With 720 it is 1280 by 720 again.
     const struct {
+        std::vector<ReportedTriple> widescreen;
+        const char* property;
         const char* overlap;
-        int vLimit;
+        int axis; // the place of the position that moves: 0 for H, 1 for V
+        int openLimit;
+        int limit;
         std::string knobs;
-    } cases[] = {{"640", 180, "--dE"}, {"1280", 0, "--dd"}};
+    } cases[] = {{kWSAdjWide01, "WS_H_OVERLAP", "640", 1, 270, 180, "--dE"},
+                 {kWSAdjWide01, "WS_H_OVERLAP", "1280", 1, 270, 0, "--dd"},
+                 {kWSAdjStacked01, "WS_V_OVERLAP", "360", 0, 480, 320, "--Ed"},
+                 {kWSAdjStacked01, "WS_V_OVERLAP", "720", 0, 480, 0, "--dd"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overlap);
-        WSAdjRig t;
+        const int knob = c.axis + 2; // the H position is on knob 2, the V position on knob 3
+        WSAdjRig t(c.widescreen);
         ASSERT_NE(t.page, nullptr);
         ASSERT_TRUE(PageRig::click(t.subMenu(WSAdjPage::SubMenuSizingScaling)));
-        // Without an overlap the wall takes 1920 * 720 / 2560 = 540 lines, and (1080 - 540) / 2 =
-        // 270 remain on either side.
-        ASSERT_EQ(t.rig.knobButton(3)->maximum().toInt(), 270);
-        t.feed({{"0", "WS_H_OVERLAP", c.overlap}});
-        EXPECT_EQ(t.page->sourcePositionProperties().at(1)->maximum().toInt(), c.vLimit);
+        // Without an overlap the side-by-side wall takes 1920 * 720 / 2560 = 540 lines, and
+        // (1080 - 540) / 2 = 270 remain on either side; the stacked one leaves 480 columns.
+        ASSERT_EQ(t.rig.knobButton(knob)->maximum().toInt(), c.openLimit);
+        t.feed({{"0", c.property, c.overlap}});
+        EXPECT_EQ(t.page->sourcePositionProperties().at(c.axis)->maximum().toInt(), c.limit);
         // The knob is checked beside the property because a new range reaches the operator only
         // once it is bound to the knob. A limit of 0 leaves both position knobs at d.
-        EXPECT_EQ(t.rig.knobButton(3)->minimum().toInt(), -c.vLimit);
-        EXPECT_EQ(t.rig.knobButton(3)->maximum().toInt(), c.vLimit);
+        EXPECT_EQ(t.rig.knobButton(knob)->minimum().toInt(), -c.limit);
+        EXPECT_EQ(t.rig.knobButton(knob)->maximum().toInt(), c.limit);
         EXPECT_EQ(t.rig.knobStates(), c.knobs);
         EXPECT_TRUE(t.rig.takeSent().empty());
     }
